The HTTP client tests leave several promised outcomes unchecked. The catalogue test covers successful replies but does not show that those requests pass on their failure handler. The failure handler test sends queued requests and no immediate ones. Shutting the engine client down while requests are unanswered is not listed among the provoked failures, and the observer test does not check that the observer hears an outcome before the reply callback runs. Please cover these cases, keeping the existing checks, because screens that wait for an answer would hang if one of these promises broke.

The catalogue test walks a table of nine requests. Each entry has a `send` lambda that takes only a `Callback`, and the loop waits up to 10 seconds for a reply, then checks the thread and the JSON member. It says nothing about failures. The catalogue's functions, however, all accept an optional failure handler as their last argument and promise to call it once with the response code. A request that quietly dropped that argument would still pass here.

Take `requestBuyShow` as an example. Under the present lines the table calls it with the callback, the user id and `{301}`, so no handler exists that could be lost. If the server answered 503, the test would only see silence until the wait ends. With the handler passed through the table, the same 503 has to appear as exactly one failure code, and a forgotten argument becomes a failed check that carries the name "buy".

The failure handler test has a related gap. It passes `false` for the immediate flag in its `getRequest` call, so its four cases all go through the queue. An immediate request gets a thread of its own, which makes the promise about the engine thread more interesting there than in the queue. The rule that either the callback or the handler is called should hold for both ways of sending, so the table should be able to choose between them.

The third gap is shutdown. The comment at the top names two ways to provoke a failure: an injected server fault and a port where nothing answers. The engine client has another one, because `destroyInstance` promises to answer each uncompleted request with a cancelled response, not succeeded and with status 0. The fixture calls it after each test, when the requests are normally done. I want a test that calls it while requests are still open and checks what their handlers hear.

The last gap is small. `MKHttpClient` promises that the observer hears an outcome before the request's callback runs. The observer test gives its user info request an empty lambda, so the order of the two calls goes unrecorded. Of the three requests in that test, the user info request is the only one that succeeds. Its callback can therefore check whether a successful entry is already in `heard`, and no further request is needed.

The first three of these checks need the same record: the replies, the failure codes and whether the calls came on the engine thread. The failure handler test builds it from three locals and two lambdas, and the catalogue test has a smaller version of its own. Copying that into two more places would be tedious and easy to get subtly wrong. I therefore put the record into one helper class, `Answers`, which hands out the reply callback and the failure handler.

`Answers` remembers the thread on which it is created, and that is the test's thread, which is also the engine thread here. Its thread flag starts as true and can only turn false, so a wrong call cannot be hidden by a later correct one. The failure handler test already works this way for its failure lambda. With the helper the reply callback is covered as well, so the success cases now check their thread too. Before, `onEngineThread` simply kept its initial value in them.

The handlers keep a pointer to the recorder, so copying it would leave them writing to the wrong object. I delete the copy operations for that reason. The recorder also has to outlive its request, and that is the same condition the present lambdas have through their captured references. Every test waits for an answer before the recorder goes out of scope, so the normal path is safe.

For the catalogue I considered a separate table of paths to refuse. That would repeat knowledge which the catalogue already holds and would have to be kept in step with it. Instead I clear the server's request record, send the request once successfully and read the path the server received. A fault with status 503 on exactly that path then hits the same request when it is sent again. If a path changes, the test follows without being touched.

With "typelist" the present loop ends after one reply that holds "list". The new loop checks that there is one reply, no failure code, the right thread and the "list" member, and then sends the request again. The second recorder must hold no reply and exactly `{503}`. The fault is cleared before the next entry, because two entries may well share a path and a leftover fault would refuse the successful half of the later one.

The buy and save entries change the server's data, and the check after the loop reads the result. Their successful sends still run in the same order, with 301 bought before the outfit is saved. The repeated sends are answered with the injected status, so they probably never reach the purchase or the save. Even if they did, they would ask for the same item and the same outfit, so the final check on 301 should not be affected.

For shutdown I delay the type list by 1000 ms and send two queued requests and one immediate one, then destroy the engine client straight away. The queue runs one request at a time, so the second queued request cannot have started, and the test covers both waiting and running requests. Each recorder has to end with no reply and `{0}`. The cancelled responses arrive through the scheduler, so the test still has to wait for them after `destroyInstance` returns.

Two further facts belong in that test. The count of requests in flight has to return to its starting value, because a cancelled request that stayed counted would look pending forever. A new request after the shutdown has to succeed, since the next `getInstance` starts a fresh client. I also step three frames before checking, as the failure handler test does, so that a second answer for the same request would be noticed.

The production code needs no change, because the tests rest on promises that the client and the catalogue already state. The existing checks stay, although some now read their values from `Answers`. In the failure handler test the two immediate cases come after the queued success, so the comment about the last case has to speak of the success cases instead. The opening comment gains shutdown as a way to provoke failures, and `<functional>` is included directly because the file uses `std::function`.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP client and the request catalogue built on it against a local development server.
  * A request is started from the test's thread, and waitUntil then waits for the reply, which must
- * arrive as a callback on that same thread. Failures are provoked by injecting server faults or by
- * calling a port where nothing answers, and show up as a log line, a failure handler call or an
- * observer call instead of the reply callback. Log captures check on the way that account
+ * arrive as a callback on that same thread. Failures are provoked by injecting server faults, by
+ * calling a port where nothing answers or by shutting the engine client down while requests are
+ * unanswered. They show up as a log line, a failure handler call or an observer call instead of
+ * the reply callback. Log captures check on the way that account
  * credentials are never written out. Server and client are shared, so the fixture resets the one
  * before each test and destroys the engine client after it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +70,42 @@
     }
 };
 
+// Records what a request answers with: its replies, its failure codes and whether all of them came
+// on the thread that made the recorder. The handlers point to the recorder, so it has to outlive
+// the request and can't be copied.
+class Answers {
+public:
+    Answers() = default;
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    MKHttpClient::Callback onReply() {
+        return [this](std::string& reply) {
+            noteThread();
+            replies.push_back(reply);
+        };
+    }
+    MKHttpClient::FailureHandler onFailure() {
+        return [this](int code) {
+            noteThread();
+            failures.push_back(code);
+        };
+    }
+    size_t count() const { return replies.size() + failures.size(); }
+
+    std::vector<std::string> replies;
+    std::vector<int> failures;
+    bool onEngineThread = true;
+
+private:
+    // Once false it stays false, so one call on a wrong thread is not hidden by a later one on the
+    // right thread.
+    void noteThread() { onEngineThread = onEngineThread && std::this_thread::get_id() == _engineThread; }
+
+    // The test's own thread is the engine thread here, as it steps the engine while it waits.
+    const std::thread::id _engineThread = std::this_thread::get_id();
+};
+
 bool parsesWith(const std::string& body, const char* member) {
     rapidjson::Document doc;
     doc.Parse(body.c_str());
@@ -80,11 +118,12 @@
 
 TEST_F(MKHttpClientTest, EveryCatalogueRequestGetsItsDecodedReplyOnTheEngineThread) {
     using Callback = MKHttpClient::Callback;
+    using Failed = MKHttpClient::FailureHandler;
     struct Case {
         const char* name;
-        // The lambdas take the catalogue pointer and the user id by value; only the callback
-        // differs from call to call.
-        std::function<void(Callback)> send;
+        // The lambdas take the catalogue pointer and the user id by value; only the two handlers
+        // differ from call to call.
+        std::function<void(Callback, Failed)> send;
         const char* member;  // what the reply's JSON must hold
     };
     MKHttpProtocl* p = protocol();
@@ -92,34 +131,48 @@
     // The order is part of the test: 301 is bought before the outfit with it is saved, and the
     // check after the loop relies on both.
     const Case cases[] = {
-        {"typelist", [=](Callback c) { p->requestTypelist(c, me); }, "list"},
-        {"dress list", [=](Callback c) { p->requestDressList(c, me, 0, 3, 8); }, "result"},
-        {"all dresses", [=](Callback c) { p->requestAllDressData(c); }, "result"},
-        {"show info", [=](Callback c) { p->requestShowInfo(c, me, 301); }, "showInfo"},
-        {"user shows", [=](Callback c) { p->requestUserShows(c, 42); }, "userShows"},
-        {"user info", [=](Callback c) { p->requestUserInfo(c, me); }, "user"},
-        {"buy", [=](Callback c) { p->requestBuyShow(c, me, {301}); }, "userShows"},
+        {"typelist", [=](Callback c, Failed f) { p->requestTypelist(c, me, f); }, "list"},
+        {"dress list", [=](Callback c, Failed f) { p->requestDressList(c, me, 0, 3, 8, f); }, "result"},
+        {"all dresses", [=](Callback c, Failed f) { p->requestAllDressData(c, f); }, "result"},
+        {"show info", [=](Callback c, Failed f) { p->requestShowInfo(c, me, 301, f); }, "showInfo"},
+        {"user shows", [=](Callback c, Failed f) { p->requestUserShows(c, 42, f); }, "userShows"},
+        {"user info", [=](Callback c, Failed f) { p->requestUserInfo(c, me, f); }, "user"},
+        {"buy", [=](Callback c, Failed f) { p->requestBuyShow(c, me, {301}, f); }, "userShows"},
         {"save",
-         [=](Callback c) {
-             p->requestSaveShow(c, me, {-1, -2, 301});
+         [=](Callback c, Failed f) {
+             p->requestSaveShow(c, me, {-1, -2, 301}, f);
          },
          "userShows"},
-        {"thumbnail check", [=](Callback c) { p->requestDownLoad(c, me, 0, {301}); }, "code"},
-    };
-    // The test's own thread is the engine thread here, as it steps the engine while it waits.
-    const std::thread::id engineThread = std::this_thread::get_id();
+        {"thumbnail check", [=](Callback c, Failed f) { p->requestDownLoad(c, me, 0, {301}, f); }, "code"},
+    };
     for (const Case& c : cases) {
-        std::optional<std::string> body;
-        bool onEngineThread = false;
-        c.send([&](std::string& reply) {
-            // Recorded inside the callback and checked outside, after the wait has succeeded.
-            onEngineThread = std::this_thread::get_id() == engineThread;
-            body = reply;
-        });
-        // Stops on a timeout, since the body is dereferenced two lines further down.
-        ASSERT_TRUE(waitUntil([&] { return body.has_value(); }, 10.0)) << c.name;
-        EXPECT_TRUE(onEngineThread) << c.name;
-        EXPECT_TRUE(parsesWith(*body, c.member)) << c.name << ": " << *body;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(netServer().clearRequests());
+        Answers accepted;
+        c.send(accepted.onReply(), accepted.onFailure());
+        ASSERT_TRUE(waitUntil([&] { return accepted.count() > 0; }, 10.0));
+        // Stops when there is no reply, since the first one is read below.
+        ASSERT_EQ(accepted.replies.size(), 1u);
+        EXPECT_TRUE(accepted.failures.empty());
+        EXPECT_TRUE(accepted.onEngineThread);
+        EXPECT_TRUE(parsesWith(accepted.replies[0], c.member)) << accepted.replies[0];
+
+        // The same request again, now refused on the path the server has just seen: the catalogue
+        // must have passed the failure handler on.
+        auto seen = netServer().requests();
+        ASSERT_EQ(seen.size(), 1u);
+        DevServerFault fault;
+        fault.prefix = seen[0].path;
+        fault.status = 503;
+        ASSERT_TRUE(netServer().setFault(fault));
+        Answers refused;
+        c.send(refused.onReply(), refused.onFailure());
+        ASSERT_TRUE(waitUntil([&] { return refused.count() > 0; }, 10.0));
+        EXPECT_TRUE(refused.replies.empty());
+        EXPECT_EQ(refused.failures, std::vector<int>{503});
+        EXPECT_TRUE(refused.onEngineThread);
+        // Requests may share a path, so the next one starts without this fault.
+        ASSERT_TRUE(netServer().clearFaults());
     }
     // Buying and saving changed what the next request sees.
     auto shows = roundTrip([&](Callback c) { p->requestUserShows(c, me); });
@@ -188,17 +241,19 @@
         int status;  // injected; 0 none
         std::string url;
         int code;  // what the handler hears; -1 no failure
+        bool immediate = false;
     } cases[] = {
         {"server error", 500, list, 500},
         {"not found", 404, list, 404},
         {"refused connection", 0, "http://127.0.0.1:1/mkShow/getlist.html", 0},
         {"success", 0, list, -1},
-    };
-    const std::thread::id engineThread = std::this_thread::get_id();
+        {"immediate server error", 500, list, 500, true},
+        {"immediate success", 0, list, -1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the fault of the case before; the last case uses the same address and has to
-        // succeed.
+        // Drops the fault of the case before; the success cases use the same address and have to
+        // get through.
         ASSERT_TRUE(netServer().clearFaults());
         if (c.status) {
             DevServerFault fault;
@@ -206,30 +261,22 @@
             fault.status = c.status;
             ASSERT_TRUE(netServer().setFault(fault));
         }
-        int callbacks = 0;
-        std::vector<int> failures;
-        bool onEngineThread = true;
-        client()->getRequest([&](std::string&) { ++callbacks; }, c.url, false, true,
-                             [&](int code) {
-                                 // Once false it stays false, so one call on a wrong thread is not
-                                 // hidden by a later one on the right thread.
-                                 onEngineThread = onEngineThread && std::this_thread::get_id() == engineThread;
-                                 failures.push_back(code);
-                             });
+        Answers answers;
+        client()->getRequest(answers.onReply(), c.url, c.immediate, true, answers.onFailure());
         // Either outcome ends the wait; which one it was is checked after the extra frames.
-        ASSERT_TRUE(waitUntil([&] { return callbacks + failures.size() > 0; }, 10.0));
+        ASSERT_TRUE(waitUntil([&] { return answers.count() > 0; }, 10.0));
         // A second answer would arrive within these frames.
         testsupport::stepFrames(3);
         if (c.code < 0) {
-            EXPECT_EQ(callbacks, 1);
-            EXPECT_TRUE(failures.empty());
+            EXPECT_EQ(answers.replies.size(), 1u);
+            EXPECT_TRUE(answers.failures.empty());
         } else {
             // The handler and the reply callback exclude each other: a failed request reaches the
             // handler only, exactly once.
-            EXPECT_EQ(callbacks, 0);
-            EXPECT_EQ(failures, std::vector<int>{c.code});
+            EXPECT_TRUE(answers.replies.empty());
+            EXPECT_EQ(answers.failures, std::vector<int>{c.code});
         }
-        EXPECT_TRUE(onEngineThread);
+        EXPECT_TRUE(answers.onEngineThread);
     }
 }
 
@@ -284,6 +331,39 @@
         EXPECT_EQ(*decoded, IDSSingleton<MKBase64>::GetInstance()->decode(wire));
         EXPECT_TRUE(parsesWith(*decoded, "result"));
     }
+}
+
+TEST_F(MKHttpClientTest, ShuttingTheEngineClientDownFailsUnansweredRequests) {
+    DevServerFault fault;
+    fault.prefix = "/mkShow/getTypelist.html";
+    // Keeps the server from answering before the shutdown, which follows the requests at once.
+    fault.delayMs = 1000;
+    ASSERT_TRUE(netServer().setFault(fault));
+    const std::string url = protocol()->getBaseUrl() + fault.prefix + protocol()->getCommonQuery();
+    const size_t before = client()->requestsInFlight();
+    // The queue runs one request at a time, so the second is still waiting its turn; the third has
+    // a thread of its own.
+    Answers first, second, immediate;
+    client()->getRequest(first.onReply(), url, false, true, first.onFailure());
+    client()->getRequest(second.onReply(), url, false, true, second.onFailure());
+    client()->getRequest(immediate.onReply(), url, true, true, immediate.onFailure());
+    engine::HttpClient::destroyInstance();
+    // The cancelled answers still come through the scheduler, so they have to be waited for.
+    ASSERT_TRUE(waitUntil([&] { return first.count() && second.count() && immediate.count(); }, 10.0));
+    // A second answer would arrive within these frames.
+    testsupport::stepFrames(3);
+    for (const Answers* answers : {&first, &second, &immediate}) {
+        EXPECT_TRUE(answers->replies.empty());
+        EXPECT_EQ(answers->failures, std::vector<int>{0});
+        EXPECT_TRUE(answers->onEngineThread);
+    }
+    EXPECT_EQ(client()->requestsInFlight(), before);
+
+    // The next request starts a fresh engine client and is answered as usual.
+    ASSERT_TRUE(netServer().clearFaults());
+    auto later = roundTrip([&](MKHttpClient::Callback c) { protocol()->requestTypelist(c, kDevAccount.uid); });
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(parsesWith(*later, "list"));
 }
 
 TEST_F(MKHttpClientTest, LogsCarryNoCredentials) {
@@ -402,7 +482,12 @@
     // Counts are compared with this starting value and not with zero.
     const size_t before = client()->requestsInFlight();
     protocol()->requestTypelist([](std::string&) {}, kDevAccount.uid);  // answered 500
-    protocol()->requestUserInfo([](std::string&) {}, kDevAccount.uid);
+    // The only one of the three that succeeds, so a success already heard is its own.
+    bool heardBeforeReply = false;
+    auto replied = [&](std::string&) {
+        heardBeforeReply = std::any_of(heard.begin(), heard.end(), [](const auto& h) { return h.second; });
+    };
+    protocol()->requestUserInfo(replied, kDevAccount.uid);
     client()->getRequest([](std::string&) {}, "http://127.0.0.1:1/mkShow/getlist.html", true, true);  // no server
     // Requests count from the moment they are made, queued and immediate alike, before any frame
     // has run.
@@ -419,6 +504,7 @@
     // Of the three outcomes only the request the server answered normally is reported as ok; the
     // 500 and the refused connection both count as failed.
     EXPECT_TRUE(heard[2].second);
+    EXPECT_TRUE(heardBeforeReply) << "the observer hears the outcome before the callback runs";
     // Removed, it hears nothing more.
     client()->setAnswerObserver(nullptr);
     bool answered = false;
